Opening a font often leaves the user with a badly chosen or badly placed window. An empty, untouched window on screen is ignored unless the request comes from it. Two files opened from the same window land on top of each other, and a request that comes from no window is not placed at all. At start-up with no window yet, the window made for the first file is never shown.

Please reuse an empty window on screen, place new windows clear of those already there, and make sure start-up with files ends with a visible window, even if no file opens.

The opening comment says that opening a file prefers a window that already has it, then an untouched empty one, then a new one. The second step is narrower in the code. openInNewWindow tests only from, with !from->Loaded && !from->Modified, and goes straight to newWindow() if that test fails. An empty window elsewhere on screen is never considered, and neither is one when from is null.

The placement has a similar limit. After the file has loaded, the new window gets window->placeAfter(*from) and nothing else. The result depends only on from, so two files opened in turn from the same window are given the same spot, and the second window hides the first. If from is null, no placement happens here and the window lands wherever the platform puts it, which may well be over an existing window.

The third problem is in openAtStart. If windows_ is empty, last is null and the handler fills it with newWindow(). It then passes that window to openInNewWindow as from. Because the window is empty, the early branch loads the file and returns without reaching show(). Unless openFile shows the window itself, which I doubt, the program holds a loaded window that nobody can see. If the file fails to load, the same hidden window stays in the list, empty.

These three belong together, because each is about which window a file ends up in and where that window stands. I want the choice to read in the order that the opening comment promises: the window that has the file, then from if it is untouched, then another untouched window on screen, then a new one. I keep from ahead of the other empty windows because the user is working there, and that branch then behaves as it does today.

For the other empty windows I accept only those that are visible and not minimized. A window fresh from newWindow() is hidden until its maker shows it, and loading a file into it behind the maker's back would be a surprise. A minimized window has been put away by the user, so I leave it alone. Among the candidates I take the most recently made one, by walking the list from the end, since newWindow appends.

The reused window needs bringForward(), because it may lie behind the window that the request came from. I call it after openFile, so a file that cannot be read throws before the stacking order changes. The exception reaches the caller as it does when from is used, and the window is not deleted, because it was there before the request.

For placement I keep placeAfter as the one routine that decides what "after" means, and only choose its anchor. The new window is first placed after from. If another window on screen already stands at that spot, that window becomes the next anchor, and so on until the spot is free. Computing an offset here would be the alternative, but it would duplicate whatever step and screen limits placeAfter probably has, and the two could drift apart.

Suppose the first window stands at (100, 100) and placeAfter shifts by 30 pixels each way; the step is my assumption for the example. Opening B and then C from the first window gives (130, 130) twice under the present lines. Under the new lines B still goes to (130, 130). C is tried there, B is found at that spot, C is placed after B, and it ends at (160, 160).

The loop has to end even if placeAfter wraps round at a screen edge and returns to an occupied spot. Each anchor is therefore taken out of the local copy of the list once it has been used, so the number of placements is bounded by the number of windows. In the worst case, when every spot in the chain is taken, the new window keeps the last spot tried, which is no worse than the overlap that exists today.

Comparing positions needs some care. A window that has not been shown has no frame, so pos() and the corner of geometry() agree for it. Once a window is on screen, the two can differ by the frame margins, and which of them kept the requested value depends on whether the window was moved or had its geometry set. I compare the new spot with both. A false match costs one extra step along the cascade, which is harmless, whereas a missed match would bring the overlap back.

When from is null, the newest window on screen serves as the first anchor. If there is none, the loop does not run and the platform chooses the position, which is right for the very first window. A from that is hidden or minimized still serves as the first anchor, because the caller named it and it is used that way now.

In openAtStart the simplest cure is to stop making the window there. openInNewWindow already accepts a null from: it makes the window, loads the file, shows the window, and deletes it if loading throws. With no windows and the files A and B, the present lines load A into a window that this code never shows. Under the new lines A gets a new window that is shown, and B is placed after it. With one blank window already in the list, A still loads into that window, and B follows in a new one.

That does change the outcome when every file fails and there was no window to begin with. The present lines leave one hidden empty window in the list; with the new path the list would be empty. I therefore finish by showing an empty window if files were given and windows_ is empty. An empty list of files still does nothing, so a start-up routine that makes its own window is not affected. A window that such a routine made beforehand and has not shown yet is still filled without being shown here, and showing it remains that routine's job.

Tests should cover the choice first: with a loaded from and a visible untouched window, the returned pointer is that untouched window and no window is added, while a hidden or minimized one is passed over. For placement, two opens from one window should give different positions, as long as placeAfter has room on the screen. For start-up, an empty list with one good file should end with one visible loaded window, and with one unreadable file it should end with one visible empty window. The error handling of runHandler probably opens a message box, so how the tests deal with that still has to be checked.

@@ -2,8 +2,9 @@
  * Manages the main windows, one font file to each, and the two forms they share. Windows enter the
  * list in newWindow and leave it through forget, which their closed and destroyed signals call.
  * Opening a file prefers a window that already has it, then an untouched empty one, then a new
- * one. Closing runs in two passes: settleAll asks about unsaved changes, and only when all agree
- * are windows closed.
+ * one. The empty one may be the window the request comes from or any other on screen; a new one is
+ * placed clear of the windows already there. Closing runs in two passes: settleAll asks about
+ * unsaved changes, and only when all agree are windows closed.
  */
 #include "ui/FontWindows.h"
 
@@ -16,10 +17,55 @@
 #include "ui_MainForm.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 
 #include <exception>
 
 namespace glyvern {
+
+namespace {
+
+// Nothing loaded and nothing changed: a file can be opened here without losing anything.
+bool isUntouched(TfrmMain* window) {
+    return !window->Loaded && !window->Modified;
+}
+
+// The most recently made window that is on screen and fits, or null. Hidden windows do not count,
+// since their maker has yet to show them, nor do minimized ones, which the user has put away.
+template <typename Fits>
+TfrmMain* newestOnScreen(const QList<TfrmMain*>& windows, Fits fits) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        TfrmMain* window = *it;
+        if (window->isVisible() && !window->isMinimized() && fits(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The spot comes from a window not yet shown, which has no frame. On screen the corner with the
+// frame and the one without it differ, and either may be the one that was asked for.
+bool standsAt(TfrmMain* window, const QPoint& spot) {
+    return window->pos() == spot || window->geometry().topLeft() == spot;
+}
+
+// Places window after from, or after the newest window on screen if from is null. While another
+// window already stands at that spot, moves on to the place after that one. Each window is the
+// anchor at most once, so this ends even if placeAfter comes back to an earlier spot.
+void placeClear(TfrmMain* window, TfrmMain* from, QList<TfrmMain*> others) {
+    others.removeAll(window);
+    TfrmMain* anchor = from;
+    if (!anchor)
+        anchor = newestOnScreen(others, [](TfrmMain*) { return true; });
+    while (anchor) {
+        window->placeAfter(*anchor);
+        others.removeAll(anchor);
+        const QPoint spot = window->pos();
+        anchor = newestOnScreen(others, [&](TfrmMain* other) { return standsAt(other, spot); });
+    }
+}
+
+} // namespace
 
 FontWindows::FontWindows(QObject* parent) : QObject(parent) {}
 
@@ -42,6 +88,8 @@
     }
 }
 
+// The window is returned hidden, for the caller to fill, place and show. Until it is shown,
+// opening a file from elsewhere does not pick it as an empty window.
 TfrmMain* FontWindows::newWindow() {
     auto* window = new TfrmMain;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,15 +126,25 @@
     return nullptr;
 }
 
+// from is the window the request comes from and may be null. If the file cannot be opened, the
+// exception goes to the caller and the list of windows is as it was before.
 TfrmMain* FontWindows::openInNewWindow(const QString& path, TfrmMain* from) {
     const QString file = QFileInfo(path).absoluteFilePath();
     if (TfrmMain* open = windowWithFile(file)) {
         open->bringForward();
         return open;
     }
-    if (from && !from->Loaded && !from->Modified) {
+    // The user is working in from, so it comes before any other empty window.
+    if (from && isUntouched(from)) {
         from->openFile(file);
         return from;
+    }
+    if (TfrmMain* empty = newestOnScreen(windows_, isUntouched)) {
+        // Brought forward only once the file is in, so a failure leaves the windows stacked as
+        // they were.
+        empty->openFile(file);
+        empty->bringForward();
+        return empty;
     }
     TfrmMain* window = newWindow();
     try {
@@ -97,8 +155,7 @@
         delete window;
         throw;
     }
-    if (from)
-        window->placeAfter(*from);
+    placeClear(window, from, windows_);
     window->show();
     window->bringForward();
     return window;
@@ -107,14 +164,15 @@
 void FontWindows::openAtStart(const QStringList& files) {
     TfrmMain* last = windows_.value(0);
     for (const QString& file : files) {
-        runHandler([&] {
-            if (!last)
-                last = newWindow();
-            // With one blank window and files A and B, A loads into the blank window and B gets a
-            // new one placed after it.
-            last = openInNewWindow(file, last);
-        });
-    }
+        // With one blank window and files A and B, A loads into the blank window and B gets a new
+        // one placed after it. With no window at all, last is null and A gets a new one too, which
+        // openInNewWindow shows, or deletes if A cannot be opened.
+        runHandler([&] { last = openInNewWindow(file, last); });
+    }
+    // When no file could be opened and there was no window before, the user still gets an empty
+    // one to work in.
+    if (windows_.isEmpty() && !files.isEmpty())
+        newWindow()->show();
 }
 
 // Every modified window asks in turn, each brought forward so the user sees which file the
